The outline colour of the tab icons is written out separately for the magnifier, and the padlock shackle's left edge and width are repeated in its path coordinates. A change to either means keeping the copies in step. State each value once, with every icon drawn exactly as today.

The magnifier needs a thicker pen than the default, so it builds a new QPen and spells out QColor(0x20, 0x3A, 0x60) a second time. Only the width differs: 2 instead of 1.4. If someone adjusts the default colour and misses the magnifier, that icon no longer matches the rest. In drawPadlock, the shackle is positioned by its right edge, so right - 6 appears in both moveTo and arcTo, and the same 6 is also the width of the arc's rectangle. Widening the shackle therefore means changing three numbers together.

For the pen, I want a small function that takes the width and owns the colour. A shared QColor would also remove the second copy, but both calls would still assemble the pen themselves, although width is the only thing they choose. For the shackle, I name the arc's rectangle and read the leg positions from its left() and right(). Keeping right and adding a left variable would still leave the width separate from the two edges.

The padlock values work out the same. When open is false, right is 11 today, so the path starts at (5, 8), the rectangle begins at x 5, and the last line ends at (11, 8). With the rectangle starting at x 5 and 6 wide, left() is 5 and right() is 11. When open is true, the start is (9, 6) and the end is (15, 8) both ways. The rectangle has to be a QRectF, because QRect::right() returns one less than the left edge plus the width.

tabIcon keeps its signature, so the calls that pass its result to addTab and setTabIcon are unaffected. A test should render the magnifier and both padlocks before and after the change and compare the images pixel by pixel. One default-pen icon, such as the person, should be compared too, since its pen now comes from the same function.

@@ -22,11 +22,17 @@
     // With no brush, the shackle path is outlined only.
     p.setBrush(Qt::NoBrush);
     QPainterPath shackle;
-    const qreal right = open ? 15 : 11;
-    shackle.moveTo(right - 6, open ? 6 : 8);
-    shackle.arcTo(QRectF(right - 6, 1.5, 6, 8), 180, -180);
-    shackle.lineTo(right, 8);
+    // The arc is the upper half of the ellipse in this rectangle, and the legs run down its sides.
+    const QRectF bow(open ? 9 : 5, 1.5, 6, 8);
+    shackle.moveTo(bow.left(), open ? 6 : 8);
+    shackle.arcTo(bow, 180, -180);
+    shackle.lineTo(bow.right(), 8);
     p.drawPath(shackle);
+}
+
+// The pictures share one dark outline colour. Only the width of the pen varies.
+QPen outlinePen(qreal width) {
+    return QPen(QColor(0x20, 0x3A, 0x60), width);
 }
 
 } // namespace
@@ -36,7 +42,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x20, 0x3A, 0x60), 1.4));
+    p.setPen(outlinePen(1.4));
     switch (picture) {
     case PicturePerson:
         p.setBrush(QColor(0x5B, 0x8F, 0xD0));
@@ -86,7 +92,7 @@
         break;
     case PictureMagnifier:
         // The magnifier uses a thicker pen than the others so its handle stands out.
-        p.setPen(QPen(QColor(0x20, 0x3A, 0x60), 2));
+        p.setPen(outlinePen(2));
         p.drawEllipse(QRectF(2, 2, 8, 8));
         p.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
         break;
